TMManLoadDsp reads CacheOption only from the DSP's own Device key and DefaultEndianness only from the shared registry key. A host with several DSPs therefore has to repeat one and cannot vary the other. Accept both settings in either key, with the DSP's own value taking precedence.

TMManLoadDsp takes its two effective settings from different registry keys. DefaultEndianness comes from tmman::kRegistryKey with a default of 1, so one value governs all DSPs. CacheOption comes from the Device key built from info.dspNumber, with a default of 2, so a value written once in the shared key is ignored. With several DSPs, a common cache option has to be copied into each Device key, and a single DSP cannot be given a different byte order.

I want one lookup order for both settings: the Device key, then the shared key, then the built-in default. regDword already takes a fallback as its last argument, so a small helper can read the shared value first and pass it as the fallback for the Device read. A sentinel fallback to detect a missing value would be worse, because any DWORD could also be a stored value. The helper takes the finished key path, since the ClockSpeed read still needs device as well. That means device has to be formatted before the endianness is read. ClockSpeed stays as it is, because its value is discarded anyway.

Take CacheOption 1 in the shared key and no value under Device0. At present DSP 0 gets 2; with the new lookup it gets 1. If Device0 holds 0, DSP 0 gets 0 both now and afterwards, because a stored zero is a real value and not a missing one. For DefaultEndianness, a shared 1 with 0 under Device1 gives DSP 1 the value 1 today and 0 afterwards, while DSP 0 keeps 1.

Registries that hold each setting only where it is read today give the same results. A CacheOption already sitting in the shared key, or a DefaultEndianness in a Device key, starts to take effect, which is the point of the request. Tests should pin down the precedence, the shared value on its own, an explicit zero in the Device key, and the defaults 1 and 2 when both keys are empty. A Device value of the wrong type probably falls through to the shared one, which deserves a case too.

@@ -509,6 +509,14 @@
   return r;
 }
 
+// Reads a setting for one DSP. A value in the DSP's own key wins; without a usable one there, the
+// value of the same name in the shared key applies, and after that the fallback. With CacheOption
+// 1 in the shared key and 0 under Device2, DSP 2 gets 0 and a DSP without its own value gets 1.
+uint32_t deviceDword(const char* device, const char* name, uint32_t fallback) {
+  uint32_t shared = regDword(HKEY_LOCAL_MACHINE, tmman::kRegistryKey, name, fallback);
+  return regDword(HKEY_LOCAL_MACHINE, device, name, shared);
+}
+
 std::mutex& loadLock() {
   static std::mutex m;
   return m;
@@ -569,10 +577,11 @@
   TMManStatus s = TMManGetDspInfo(handle, &info);
   if (s == statusSuccess) s = TMManGetDspInternalInfo(handle, &internal);
   if (s != statusSuccess) return end(s);
-  uint32_t endianness = regDword(HKEY_LOCAL_MACHINE, tmman::kRegistryKey, "DefaultEndianness", 1);
   char device[64];
   std::snprintf(device, sizeof device, "%s\\Device%x", tmman::kRegistryKey, info.dspNumber);
-  uint32_t cacheOption = regDword(HKEY_LOCAL_MACHINE, device, "CacheOption", 2);
+  // Both settings may stand in the shared key for all DSPs and be overridden in the key of one.
+  uint32_t endianness = deviceDword(device, "DefaultEndianness", 1);
+  uint32_t cacheOption = deviceDword(device, "CacheOption", 2);
   (void)regDword(HKEY_LOCAL_MACHINE, device, "ClockSpeed", 0);  // read; the clock stays fixed
   // The value 0xFFFFFFFF stands for the start of the DSP's SDRAM.
   if (address == 0xFFFFFFFFu) address = info.sdram.dspAddress;
